On the time-attack result screen, the leaderboard button looks ready to use even when no user is signed in to the games service. A tap then does nothing, with no hint why, so the button seems broken.

When the result is rolled out without a signed-in user, the leaderboard button should be switched off and dimmed, in the same way as the advertisement button when it is unavailable. If sign-in completes while the result is still open, the button should come back to full strength and work. For a signed-in user, the leaderboard opens as it does today.

OnClickLeaderboard looks up the ServicesSystem and returns silently when there is none or when IsAuthenticated is false. That guard is right, because there is no user to open a leaderboard for. The trouble is that RollUIs prepares the score views and starts the roll without setting any state on LeaderboardButton. The player therefore sees whatever look the button was authored with, probably a fully lit one, and a tap has no visible effect.

The screen already has a way of saying "not available now". SetAdButtonInteractable sets Interactable on the advertisement button and drives the alpha of a CanvasGroup, 1.0 when usable and 0.5 when not, adding the group if the button has none. The leaderboard button should use exactly this look, so I move that body into a file-local SetInteractable that takes a button reference. SetAdButtonInteractable then becomes a single call on AdWatchButton with the same two alpha values. A second copy for the leaderboard button would let the two looks drift apart.

The condition for dimming must be the same one that decides whether a click does anything. I put it into a file-local SignedInGames, which returns the games service while a user is signed in and null otherwise. OnClickLeaderboard uses it, and so does ReportBestTime, which makes the same check before it sends a time. I keep the guard in the click handler although the button is now disabled, since the handler is public and the user could also sign out after the screen opens.

RollUIs is the natural place to set the button, because it runs when the result view opens and already resets the views there. Setting it only once would create a new problem, though. Today a player whose sign-in completes a moment after the screen opens can tap the button and get the leaderboard. With a single check at opening, the button would stay off for the rest of that result, so the screen has to notice a late sign-in.

For that I extend RollNextFrame instead of starting a second routine. After the amounts roll and the gold and gem events go out, it waits with Wait::Until for SignedInGames to return a service, and then switches the button on. The rolling handle now covers this wait as well, so the existing StopRoutine call in RollUIs ends a wait left over from an earlier opening. Routines also stop when their object is deactivated, so closing the screen ends the wait. A separate routine would need its own handle, and thus another member in the class.

One ordering detail matters. The user may sign in between RollUIs and the next frame, after the button has been dimmed but before the routine resumes. If switching the button on happened only after an actual wait, this case would leave it dim. So the wait is conditional, but the SetInteractable call after it always runs. For a user who was signed in from the start, that call merely repeats the state that RollUIs has set.

Take a result opened with no signed-in user. Under the present lines, LeaderboardButton keeps its authored state and a click returns without calling ShowLeaderboard. Under the new lines, Interactable is false and the group's alpha is 0.5. Once IsAuthenticated turns true, the routine sets them to true and 1.0, and a click calls ShowLeaderboard with the identifier for TargetChapter. If the user is already signed in at opening, the button has true and 1.0 from the start and the click makes the same call as now. An unset LeaderboardButton is harmless, because SetInteractable returns when the reference is null.

A test should pin down the button's Interactable and alpha after RollUIs for both sign-in states, then a sign-in that completes after the screen has opened, and one that completes before the first resumed frame. It should also confirm that the advertisement button still switches between 1.0 and 0.5. I leave chapters without a leaderboard identifier alone: the click passes on whatever LeaderboardIdOf returns, and what the service does with an empty identifier still has to be checked before the button's look should depend on it.

@@ -30,6 +30,25 @@
 namespace {
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Switches a button on or off and shows which it is.
+void SetInteractable(const Engine::Ref<Engine::Button>& ref, bool interactable) {
+    Engine::Button* button = ref.Get();
+    if (!button) return;
+    button->Interactable = interactable;
+    // The group's alpha dims the button together with its children; a missing group is added on
+    // first use and found again afterwards.
+    Engine::CanvasGroup* group = button->Owner().GetComponent<Engine::CanvasGroup>();
+    if (!group) group = &button->Owner().AddComponent<Engine::CanvasGroup>();
+    group->Alpha = interactable ? 1.0f : 0.5f;
+}
+
+// The games service while a user is signed in, else null.
+Engine::GamesService* SignedInGames() {
+    Engine::ServicesSystem* services = Engine::ServicesSystem::Find();
+    if (!services || !services->Games().IsAuthenticated()) return nullptr;
+    return &services->Games();
 }
 
 Engine::TimeSpan CurrentAttackTime() {
@@ -116,17 +135,15 @@
 }
 
 void TimeAttackResultManager::ReportBestTime(Engine::TimeSpan best) {
-    Engine::ServicesSystem* services = Engine::ServicesSystem::Find();
-    if (!services || !services->Games().IsAuthenticated()) return;
+    Engine::GamesService* games = SignedInGames();
+    if (!games) return;
     // Integer division drops the part below a millisecond: 83.4567 s is reported as 83456.
     const std::int64_t milliseconds = best.Ticks() / Engine::TimeSpan::TicksPerMillisecond;
-    services->Games().ReportScore(LeaderboardIdOf(TargetChapter), milliseconds, [](bool) {});
+    games->ReportScore(LeaderboardIdOf(TargetChapter), milliseconds, [](bool) {});
 }
 
 void TimeAttackResultManager::OnClickLeaderboard() {
-    Engine::ServicesSystem* services = Engine::ServicesSystem::Find();
-    if (!services || !services->Games().IsAuthenticated()) return;
-    services->Games().ShowLeaderboard(LeaderboardIdOf(TargetChapter));
+    if (Engine::GamesService* games = SignedInGames()) games->ShowLeaderboard(LeaderboardIdOf(TargetChapter));
 }
 
 void TimeAttackResultManager::RollUIs() {
@@ -139,7 +156,10 @@
     SetAdButtonInteractable(!AdButtonClicked);
     if (GoldScoreView) GoldScoreView->Clear();
     if (GemScoreView) GemScoreView->Clear();
-    // Stops a roll still waiting from an earlier opening, so the views are not rolled twice.
+    // Without a signed-in user a click could not open the leaderboard, so the button is dimmed.
+    SetInteractable(LeaderboardButton, SignedInGames() != nullptr);
+    // Stops a roll or a sign-in wait left from an earlier opening, so the views are not rolled
+    // twice.
     StopRoutine(rolling);
     if (Owner().ActiveInHierarchy()) rolling = StartRoutine(RollNextFrame());
 }
@@ -152,6 +172,10 @@
     if (GemScoreView) GemScoreView->Roll(gemEarnings, true);
     if (goldEarnings > 0) UIEvent::UpdateGoldUIStatus.Invoke();
     if (gemEarnings > 0) UIEvent::UpdateGemUIStatus.Invoke();
+    // A sign-in that completes while the result is open switches the leaderboard button on. The
+    // call is made without a wait too, as the user may have signed in since RollUIs.
+    if (!SignedInGames()) co_await Engine::Wait::Until([] { return SignedInGames() != nullptr; });
+    SetInteractable(LeaderboardButton, true);
     rolling.Reset();
 }
 
@@ -188,14 +212,7 @@
 }
 
 void TimeAttackResultManager::SetAdButtonInteractable(bool interactable) {
-    Engine::Button* button = AdWatchButton.Get();
-    if (!button) return;
-    button->Interactable = interactable;
-    // The group's alpha dims the button together with its children; a missing group is added on
-    // first use and found again afterwards.
-    Engine::CanvasGroup* group = button->Owner().GetComponent<Engine::CanvasGroup>();
-    if (!group) group = &button->Owner().AddComponent<Engine::CanvasGroup>();
-    group->Alpha = interactable ? 1.0f : 0.5f;
+    SetInteractable(AdWatchButton, interactable);
 }
 
 void TimeAttackResultManager::OnClickHome() {
